The quick read's tests count the rows it returns from a long file but never check what those rows hold, so wrong cells would go unnoticed. They should confirm that the rows are the file's first five, with line breaks in quoted fields intact. They should also confirm that small text files give the same names and cells as the strict full read.

In the long-file test, the table from `peek_csv_columns` is checked for its two column names and for `row_count()` being 5, and the test then turns to the failure of the full read. No cell of the peeked table is examined. A peek that returned five empty rows, or that cut each description at its line break, would satisfy both checks. The function promises the header and at most the first five data lines, read strictly, so the contents of those lines deserve a check as much as their number.

The first step is to compare both columns of that table with their exact texts. `Item ID` has to be `I0` to `I4` in order, which shows that the rows are the first ones and not just any five. `Description` has to be `line\nbreak` five times. If a peek returned `line` in the first row, the present checks would still pass, because the count stays 5. With the new check the list no longer matches, and the failure prints both lists. I keep the row count check, since it states the limit directly.

For small files, I compare the peek with `read_csv_table` in strict mode on the same path instead of writing a second set of expected tables. When a file has no more than five data lines, the peek covers all of it, so the two results should agree. Such a comparison cannot notice a mistake that both reads share, but the full read's own tests probably catch that, and the exact texts in the long-file test give the peek a fixed reference as well.

The inputs are chosen for the places where two reading paths could drift apart: blank lines, a line that is too short, no-value texts, quoting, mixed line ends, empty and repeated header names, a last line without a line break, exactly five data lines, and a header with no rows. In the first input, the row `I2,N/A,N/A ` has a trailing blank in its last field. If the peek trimmed that blank and the full read did not, the `Unit` lists would differ. The five-line input guards the limit from the other side: a peek that stopped after four rows would give a shorter list than the full read does.

I leave numeric columns out on purpose. How a number reads can depend on the kind settled for its whole column, and these tests are about names and cell texts, so every column with rows holds ordinary text. The names are compared with `ASSERT_EQ`, because `column_index` throws for a name the table lacks, and looking up the cells after a mismatch could add that exception on top of the real difference. Each comparison also prints the file's bytes, so a failure shows which input caused it. Only the tests change, and the reader should already satisfy them.

@@ -203,6 +203,9 @@
     const DataTable t = peek_csv_columns(path);
     EXPECT_EQ(t.columns(), (Texts{"Item ID", "Description"}));
     EXPECT_EQ(t.row_count(), 5u);
+    // The count alone would also pass for other rows or for cells cut at the line break.
+    EXPECT_EQ(column(t, "Item ID"), (Texts{"I0", "I1", "I2", "I3", "I4"}));
+    EXPECT_EQ(column(t, "Description"), Texts(5, "line\nbreak"));
     // The full read reports the zero byte at the very end, not the overlong line that comes long
     // before it.
     EXPECT_NE(failure(path).find("not a text file"), std::string::npos);
@@ -228,5 +231,32 @@
               "a");
 }
 
+TEST_F(PeekCsv, FileOfAtMostFiveDataLinesReadsLikeTheFullRead) {
+    // The peek covers each of these files whole, so both reads must give the same names and cells.
+    // Every column with rows holds ordinary text, which keeps the column kinds out of the comparison.
+    const std::string cases[] = {
+        // Blank lines, a short line and no-value texts.
+        "\n\nItem ID,Description,Unit\n\nI1\nI2,N/A,N/A \nI3,Bolt,box\n",
+        // Quoted fields, with both styles of line end.
+        "Item ID,Description\r\nI1,\"nuts, bolts\"\r\nI2,\"say \"\"hi\"\"\"\nI3,\"Two\r\nlines\"\n",
+        // Empty and repeated header names, and a last line without a line break.
+        "Name,,Name\nx,y,z",
+        // Exactly as many data lines as the peek returns.
+        "Item ID\nI1\nI2\nI3\nI4\nI5\n",
+        // A header without rows.
+        "Item ID,Description\r\n",
+    };
+    for (const std::string& bytes : cases) {
+        const auto path = write_bytes("few.csv", bytes);
+        const DataTable full = read_csv_table(path, CsvRead::Strict);
+        const DataTable peek = peek_csv_columns(path);
+        // Asserted, because looking up a name that the peek lacks would throw below.
+        ASSERT_EQ(peek.columns(), full.columns()) << bytes;
+        for (const std::string& name : full.columns()) {
+            EXPECT_EQ(column(peek, name), column(full, name)) << name << " in: " << bytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyport
